The collection test stores its rows already in ascending N, so it would still pass if the index column passed to the member were ignored. The index arguments decide which row a variable member reads or writes, and a mistake there would put values into the wrong rows of a record without any message. I want tests on TV with rows stored out of N order, beside a row of another record. They should cover a single Long write, with and without an index value, an Integer array write and read, and the collection read.

The weakness is easiest to see in CollectionHoldsTheNonNullValues. It inserts rows with N = 0, 1 and 2 in exactly that order, then calls DTVCOL("S", X, "N") and expects the Singles 1 and 3. SQLite normally returns the rows of a plain table like TV in insertion order when no order is requested. A reader that dropped the "N" argument would therefore collect 1 and 3 as well, and the test would stay green.

The members promise more than that. The header of clsDATEN says that the index columns order the matched rows, and that an index value, when given, also selects rows and is written into added rows. For variables it says that a single value goes into the first matched row and that element i of an array goes into matched row i, with rows added or deleted to the array's length. These rules can only be told apart from insertion order when the two orders differ.

So the data has to be awkward on purpose. The fixture's SetUp only creates TV, so I give VariableMembers a helper that stores record 7 with N = 2, 1, 0 and puts a row of record 8 in between. L is 10 + N for record 7, which makes a misplaced value easy to recognise, and 98 for record 8. I don't put these rows into SetUp, because the round-trip and missing-row tests probably depend on an empty table. A second helper returns all of TV as ID, N and L, ordered by ID and N, so each expectation shows both the row that should change and the rows that should not.

For single writes, DVTL("L", 20, "N") must hit the row with N = 0, although it is stored last. The expected rows start with 7|0|20, while 7|1|11 and 7|2|12 stay. A writer that ignored N would probably change the row stored first and give 7|2|20 instead. Two further calls pass an index value. N = 1 selects the existing row, so its L becomes 21. N = 3 matches nothing, so a row 7|3|23 has to appear with the index value filled in. One comparison after both calls is enough, because it lists the whole table.

For arrays, DVTIF with 30, 31, 32 must give 7|0|30, 7|1|31 and 7|2|32. In stored order the same call would leave 30 in the row with N = 2. I then write a two-element array, because shortening is where a wrong order destroys data: the row that goes must be N = 2, the one stored first, and not the one that happens to be stored last. The reading side is the mirror case, where DTVIF must fill an array of three elements with 10, 11, 12, while stored order would give 12, 11, 10.

For the collection I don't need a new test. Reversing the three inserted rows is enough: the expected collection stays Variant(1.0f), Variant(3.0f), but a reader that ignored N would now return 3 and then 1. The Null still sits at N = 1 and still has to be skipped, so nothing the test checked before is lost. Its comment has to mention the order as well, since that is now part of what the data is for.

I considered checking the order through the rowid, but that would also pin where rows are physically kept, which callers have no reason to care about. I also leave out whether an array writer fills N in the rows it adds. My array cases only overwrite or delete existing rows, so they don't rest on a rule I would still have to check. The index value in an added row is different, because the header states it outright.

Record 8 appears in every comparison made through the table helper, always as 8|0|98. Its N = 0 equals the first index of record 7, so a write that lost the ID condition could land on it and would show. Each new test also checks that no box was shown, since the calls are all expected to succeed silently. Only the tests change, and the members themselves behave as before.

@@ -14,6 +14,14 @@
         exec("CREATE TABLE TV (ID INTEGER NOT NULL, N SMALLINT, D DATETIME, B BOOLEAN, T TEXT, I SMALLINT, "
              "L INTEGER, S SINGLE, DB DOUBLE, V TEXT)");
     }
+    // Rows of record 7 stored against the order of N (L = 10 + N), and one of record 8 that no
+    // call for record 7 may reach.
+    void unorderedRows()
+    {
+        exec("INSERT INTO TV (ID, N, L) VALUES (7, 2, 12), (8, 0, 98), (7, 1, 11), (7, 0, 10)");
+    }
+    // Every row of TV as "ID|N|L", ordered by ID and N.
+    QStringList rowsByN() { return rows("SELECT ID, N, L FROM TV ORDER BY ID, N"); }
 };
 
 // Each single-value pair writes into the first matched row and reads back the same.
@@ -61,6 +69,21 @@
     EXPECT_EQ(S, 2.75f);
     EXPECT_EQ(DB, 1.0 / 3.0);
     EXPECT_EQ(V, Variant("frei"));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Among several rows the index arguments decide: the column orders them, a value given selects.
+TEST_F(VariableMembers, SingleValueGoesIntoTheFirstMatchedRow)
+{
+    unorderedRows();
+    auto v = view("TV");
+    // The first row by N is the one stored last.
+    EXPECT_TRUE(v->DVTL("L", 20, "N"));
+    EXPECT_EQ(rowsByN(), QStringList({"7|0|20", "7|1|11", "7|2|12", "8|0|98"}));
+    // N = 1 selects its row; N = 3 matches none, so a row with that index value is added.
+    EXPECT_TRUE(v->DVTL("L", 21, "N", 1));
+    EXPECT_TRUE(v->DVTL("L", 23, "N", 3));
+    EXPECT_EQ(rowsByN(), QStringList({"7|0|20", "7|1|21", "7|2|12", "7|3|23", "8|0|98"}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -139,6 +162,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// Element i goes into matched row i in the order of the index column, not in stored order.
+TEST_F(VariableMembers, ArrayWriterFollowsTheIndexColumn)
+{
+    unorderedRows();
+    auto v = view("TV");
+    EXPECT_TRUE(v->DVTIF("L", std::vector<int16_t>{30, 31, 32}, "N"));
+    EXPECT_EQ(rowsByN(), QStringList({"7|0|30", "7|1|31", "7|2|32", "8|0|98"}));
+    // A shorter array deletes the last row by N, which is the one stored first.
+    EXPECT_TRUE(v->DVTIF("L", std::vector<int16_t>{40, 41}, "N"));
+    EXPECT_EQ(rowsByN(), QStringList({"7|0|40", "7|1|41", "8|0|98"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(VariableMembers, ArrayWriteFailureShowsItsMessage)
 {
     auto v = view("E3");
@@ -265,11 +301,22 @@
         EXPECT_TRUE(box.text.contains("VB-Error: 13\n")) << box.text.toStdString();
 }
 
+// Element i takes the row with N = i, wherever the table stores it.
+TEST_F(VariableMembers, ArrayReaderFollowsTheIndexColumn)
+{
+    unorderedRows();
+    std::vector<int16_t> L(3, -1);
+    EXPECT_TRUE(view("TV")->DTVIF("L", L, "N"));
+    EXPECT_EQ(L, (std::vector<int16_t>{10, 11, 12}));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(VariableMembers, CollectionHoldsTheNonNullValues)
 {
     // The Null in row N = 1 must be skipped, so the collection gets two items, each a Single
-    // Variant because S is a SINGLE column.
-    exec("INSERT INTO TV (ID, N, S) VALUES (7, 0, 1), (7, 1, NULL), (7, 2, 3)");
+    // Variant because S is a SINGLE column. The rows are stored against the order of N, which
+    // the collection must follow.
+    exec("INSERT INTO TV (ID, N, S) VALUES (7, 2, 3), (7, 1, NULL), (7, 0, 1)");
     auto v = view("TV");
     // The optional shows whether the reader assigned anything at all; with no rows it stays
     // without a value.
